The three format functions in json_format each wire up their input by hand, with the same descriptor, failure text, buffer and stream. Each also spells out again how input that is refused gets reported on standard error and turned into `bad_input`. A change to either has to be made in several places, and one is easily missed. Please put the input setup and the reporting of refused input in one place each, so that the format functions show only what differs between them. Messages, exit codes, progress display and the moment at which output is flushed must stay as they are.

The functions `format_value`, `format_lines` and `format_stream` begin alike. Each opens an `InputFile`, builds a `json_format::InputPieces` from `file.descriptor()` and `file.failure()`, and puts a `std::istream` on top of it. Only the callback that `InputPieces` calls before a read differs: it does nothing in `format_value`, flushes the output and adds to the progress in `format_lines`, and only adds to the progress in `format_stream`. The part that varies is therefore the last argument of a declaration whose other arguments are always the same.

The error handlers repeat themselves as well. The expression `describe(error, file.name())` goes to `std::cerr` in three handlers, and the line with the file name, a colon and `error.what()` stands in two. Each of the five handlers then produces `bad_input`, either as the return value or by assigning it to `result`. Nothing ties these copies together, so a new wording in one mode could easily leave the other modes with the old one.

For the input I want a small class that holds the `InputPieces` and the `std::istream` and hands out the stream. It takes the `InputFile` and the callback, so each function states only the callback it needs. The file already has a class `Output` for standard output as a stream, so a class `Input` beside it fits the way the code is organised. The order of the members matters: the buffer has to be declared before the stream, since the stream is constructed with a pointer to it.

I considered letting this class open the file and own the `Progress` too, which would shorten the functions further. That does not work well. `Progress` needs the descriptor of the open file, and the callback needs the `Progress`, so the file has to be open before the callback can be built. Besides, `format_value` shows no progress today, and a shared `Progress` would either start showing it there or need a switch to prevent that. So `InputFile` and `Progress` stay as locals of the functions, declared ahead of the stream, and the new class only refers to what is already open.

For the errors, two overloads of one function are enough, one for `ParserException` and one for `WriteError`. Each writes its message and returns `bad_input`, so `format_value` and `format_stream` can return the result of the call, and `format_lines` can assign it to `result` and go on with its loop. Both exception classes derive directly from `std::runtime_error`, so neither overload can take the other's argument.

One catch around the call of the chosen format function would look even shorter, but it would change behaviour. `format_lines` has to catch inside its loop to continue after a bad line. `format_stream` catches only `ParserException`, so a central handler for `WriteError` would change what happens if its writer ever threw one. Keeping the catch clauses where they are, and sharing only their bodies, avoids both problems.

Clearing the progress stays with the callers. `format_lines` and `format_stream` call `progress.clear()` before they report a `ParserException`, and `format_value` has no progress to clear. The `WriteError` handler in `format_lines` does not clear it today, and I leave that alone, because what appears on the terminal should not change here. The callback in `format_lines` also keeps its order: it flushes the output first and then adds the bytes.

Take a file `list.json` that contains `[1, 2,]`, read without the option for trailing commas. Under the present lines `parse` throws a `ParserException`, and `format_value` prints the text of `describe`, which begins with `list.json:1:7: found ']' after a comma`, and returns `bad_input`. Under the new lines the same exception reaches the shared overload, which passes the same error and the same `file.name()` to `describe` and returns `bad_input`. With `--lines` the same message is printed, `result` becomes `bad_input`, and the loop asks for the next value.

For the other overload, take a file `data.json` with the single number 9007199254740993, written in canonical form. The parser keeps that number as an exact integer, and canonical form requires an integer to equal a double, so the library throws a `WriteError` whose text begins with `at the root: `. Both the present and the new lines print `data.json: ` followed by that text and a line end, and both give `bad_input`.

The callback becomes a `std::function` parameter that is moved into `InputPieces`, so `<functional>` and `<utility>` have to be included here. A test should pin down standard error and the exit status for these two inputs, both for a single value and with `--lines`, where a valid line after the bad one must still be written. A third case should feed malformed text to `--stream` and check for the same three-line description. It is also worth checking through a pipe that `--lines` still writes a finished value while more input is pending, since that depends on the callback being passed through unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <istream>
 #include <iterator>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,6 +213,22 @@
     int descriptor_;
 };
 
+/// The text of an input file, as a stream.
+class Input {
+public:
+    /// The file must stay open as long as this is there.
+    /// @param before_read  as for InputPieces
+    Input(const InputFile& file, std::function<void(std::size_t)> before_read)
+        : pieces_(file.descriptor(), file.failure(), std::move(before_read)) {}
+
+    std::istream& stream() { return stream_; }
+
+private:
+    // pieces_ is declared before stream_, so the buffer exists before the stream that uses it.
+    json_format::InputPieces pieces_;
+    std::istream stream_{&pieces_};
+};
+
 constexpr const char* write_failure = "cannot write standard output";
 
 /// Standard output, as a stream.
@@ -253,20 +271,29 @@
     std::ostream stream_{&pieces_};
 };
 
+/// Reports input that is not JSON, with the line and a caret.
+ExitCode refuse(const InputFile& file, const ParserException& error) {
+    std::cerr << describe(error, file.name());
+    return bad_input;
+}
+
+/// Reports a value that cannot be written in the form that was asked for.
+ExitCode refuse(const InputFile& file, const WriteError& error) {
+    std::cerr << file.name() << ": " << error.what() << '\n';
+    return bad_input;
+}
+
 ExitCode format_value(const Options& options, Output& output) {
     const InputFile file(options.file);
-    json_format::InputPieces pieces(file.descriptor(), file.failure(), [](std::size_t) {});
-    std::istream stream(&pieces);
+    Input input(file, [](std::size_t) {});
     try {
         // A ParserException or WriteError is reported with the file name and gives bad_input; a
         // read error from InputPieces is a std::system_error and reaches main as trouble.
-        output.write(parse(stream, options.accepted), options);
+        output.write(parse(input.stream(), options.accepted), options);
     } catch (const ParserException& error) {
-        std::cerr << describe(error, file.name());
-        return bad_input;
+        return refuse(file, error);
     } catch (const WriteError& error) {
-        std::cerr << file.name() << ": " << error.what() << '\n';
-        return bad_input;
+        return refuse(file, error);
     }
     return success;
 }
@@ -276,14 +303,13 @@
     // The Progress object gets the input descriptor and the byte count of each read.
     json_format::Progress progress(file.descriptor());
     // What has been read is shown before there may be a wait for more.
-    json_format::InputPieces pieces(file.descriptor(), file.failure(), [&](std::size_t bytes) {
+    Input input(file, [&](std::size_t bytes) {
         // Values already formatted are passed on before each read, which may wait, so they appear
         // while more input is pending.
         output.flush();
         progress.add(bytes);
     });
-    std::istream stream(&pieces);
-    ValueStream values(stream, options.accepted);
+    ValueStream values(input.stream(), options.accepted);
     ExitCode result = success;
     for (Value value;;) {
         try {
@@ -296,11 +322,9 @@
         } catch (const ParserException& error) {
             // The progress is cleared before the error message is written.
             progress.clear();
-            std::cerr << describe(error, file.name());
-            result = bad_input;
+            result = refuse(file, error);
         } catch (const WriteError& error) {
-            std::cerr << file.name() << ": " << error.what() << '\n';
-            result = bad_input;
+            result = refuse(file, error);
         }
     }
 }
@@ -342,10 +366,8 @@
 ExitCode format_stream(const Options& options, Output& output) {
     const InputFile file(options.file);
     json_format::Progress progress(file.descriptor());
-    json_format::InputPieces pieces(file.descriptor(), file.failure(),
-                                    [&progress](std::size_t bytes) { progress.add(bytes); });
-    std::istream stream(&pieces);
-    Reader reader(stream, options.accepted);
+    Input input(file, [&progress](std::size_t bytes) { progress.add(bytes); });
+    Reader reader(input.stream(), options.accepted);
     // settle_form always sets options.write for --stream, so this dereference has a value.
     Writer writer(output.stream(), *options.write);
     // Only a ParserException is caught; whatever was written before it stays in the output, which
@@ -354,8 +376,7 @@
         copy_tokens(reader, writer);
     } catch (const ParserException& error) {
         progress.clear();
-        std::cerr << describe(error, file.name());
-        return bad_input;
+        return refuse(file, error);
     }
     // The line end is written only after a complete value.
     output.stream() << '\n';
